TMboxReader offers the "From " line of the message it gave last through FromLine(), but the mailbox tests compare only message bytes. If the reader handed out the line of the following message, or left a line break on it, these tests would still pass. Please have the tests cover what FromLine() reports: for mailboxes our writer produces, for a counted body read through a file, and for files with CR LF, leading empty lines, skipped empty messages, "From " text in a body, and senders containing blanks. The existing checks on message bytes must stay.

The test helper ReadMbox builds a TMboxReader over a memory stream, calls Next() until it answers false, and collects each message's bytes in Result. The reader is a local variable of the helper, so a test that goes through ReadMbox gets the messages and nothing else. The loop over Reader in the test that reads a counted mailbox from a file has the same limit: it appends M to Read and never asks the reader for anything more.

TMboxReader promises more than the bytes. FromLine() is documented as the "From " line of the message Next() gave last, without its line break. That is easy to get wrong, because a message ends only when the next dated From line or the end of the file has been found. At the moment Next() returns the first message, the reader already holds the line that starts the second one. An accessor that returned the held line would be off by one message, and a comparison of message bytes could not notice it.

A small file shows the gap. It holds a message after "From a Mon Feb  5 08:15:00 2024" and another after "From b Tue Feb  6 18:00:00 2024". Today ReadMbox returns the two messages, "Subject: 1\n\none\n" and "Subject: 2\n\ntwo\n", whatever FromLine() says. With the lines collected as well, the expected list is the a line followed by the b line. A reader that reported the following message's line would put the b line first and fail the comparison.

I give ReadMbox an optional second parameter, a pointer to a list, that defaults to nullptr. When it is set, the helper appends R.FromLine() right after appending the message, while that message is still the last one given. Calls with one argument compile as before and return the same list. A second helper with its own loop would repeat the stream set-up, and returning pairs would force every existing comparison to be rewritten for a value that most of them do not need.

The layout test is a natural place to use the parameter, because its exact output is already spelled out. Reading that output back should give the three lines as written: the one with ann@example.org, the one with two blanks where the empty sender leaves its place, and the one with a_b_From_x. The messages come back too. Second has no final line break, so it is expected with the "\n" that the writer supplied.

The round-trip test adds a different risk, since some of its messages contain text that looks like a From line, and one begins with such a line. WriteMbox gives every message the same sender and date, so the expected list is that one line repeated Messages.size() times. If a line from inside a body were ever reported, it would differ from the writer's line and show up. I only collect the lines in the read with whole writes. The read with three-byte writes keeps its plain comparison, because another test already establishes that write sizes do not change the output.

The file-based read matters because BigCounted is far larger than the reader's 64 KB buffer, and its body is taken by count. The From line therefore has to outlive the bytes it was read from. I collect Reader.FromLine() after each message there and expect From1 and From2 without their final "\n", which chopped(1) gives. This check works on the reader directly, because ReadMbox always reads from memory.

The remaining cases go into a table in a test of their own, in the same shape as the other row tables. In the CR LF row, both characters have to be gone, because a line break in a mailbox may be LF or CR LF. In another row, two empty messages come before "From c Mon Feb  5 08:15:00 2024" and the body "x\n". Next() skips the empty ones, so the only line expected is the c line. A file that holds just a From line gives no message, and so the list stays empty.

Two more rows keep the reader from picking or reshaping the wrong text. An undated "From here on" and a quoted ">From b" line in a body must not replace the a line that started the message. A sender with a blank in it and a zone in the date must come back exactly as they stand, since the accessor gives the line itself and not a parsed form of it.

I leave one thing unpinned: what FromLine() holds after Next() has answered false. The documentation speaks only of the message given last, and a test should not fix a value that nobody has promised. Nothing in the reader or the writer needs to change. The new expectations follow from the documented behaviour, but I have not run them, so the CR LF row in particular still has to be confirmed by a run.

@@ -57,7 +57,8 @@
     return ReadAll(Out);
 }
 
-QList<QByteArray> ReadMbox(const QByteArray &Bytes)
+// FromLines, when given, takes what the reader's FromLine() says after each message.
+QList<QByteArray> ReadMbox(const QByteArray &Bytes, QList<QByteArray> *FromLines = nullptr)
 {
     TFastMemoryStream In;
     In.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -65,8 +66,11 @@
     TMboxReader R(In);
     QList<QByteArray> Result;
     QByteArray M;
-    while (R.Next(M))
+    while (R.Next(M)) {
         Result.append(M);
+        if (FromLines)
+            FromLines->append(R.FromLine());
+    }
     return Result;
 }
 
@@ -126,6 +130,13 @@
               "From a_b_From_x Mon Feb  5 08:15:00 2024\n"
               "x\n"
               "\n");
+
+    // The reader gives every From line as it was written, without its line break.
+    QList<QByteArray> FromLines;
+    EXPECT_EQ(ReadMbox(ReadAll(Out), &FromLines), (QList<QByteArray>{First, Second + "\n", "x\n"}));
+    EXPECT_EQ(FromLines, (QList<QByteArray>{"From ann@example.org Mon Feb  5 08:15:00 2024",
+                                            "From  Mon Feb  5 08:15:00 2024",
+                                            "From a_b_From_x Mon Feb  5 08:15:00 2024"}));
 }
 
 TEST(MboxWrite, QuotingDoesNotDependOnWriteSizes)
@@ -156,7 +167,10 @@
         "Subject: looks like a separator\n\n\nFrom someone Thu Jan  4 00:00:00 2024\nstill the same\n",
         Long,
     };
-    EXPECT_EQ(ReadMbox(WriteMbox(Messages)), Messages);
+    QList<QByteArray> FromLines;
+    EXPECT_EQ(ReadMbox(WriteMbox(Messages), &FromLines), Messages);
+    // The From lines are the writer's own, never one from inside a message.
+    EXPECT_EQ(FromLines, QList<QByteArray>(Messages.size(), "From ann@example.org Mon Feb  5 08:15:00 2024"));
     EXPECT_EQ(ReadMbox(WriteMbox(Messages, 3)), Messages);
 }
 
@@ -292,9 +306,49 @@
     TMboxReader Reader(File);
     QList<QByteArray> Read;
     QByteArray M;
-    while (Reader.Next(M))
+    QList<QByteArray> FromLines;
+    while (Reader.Next(M)) {
         Read.append(M);
+        FromLines.append(Reader.FromLine());
+    }
     EXPECT_EQ(Read, (QList<QByteArray>{BigCounted, Unquoted}));
+    EXPECT_EQ(FromLines, (QList<QByteArray>{From1.chopped(1), From2.chopped(1)}));
+}
+
+// The reader has already met the next From line when it gives a message: FromLine() must still
+// be the line of the message given.
+TEST(MboxRead, FromLineBelongsToTheMessageJustGiven)
+{
+    const struct {
+        const char *Name;
+        QByteArray File;
+        QList<QByteArray> FromLines;
+    } Rows[] = {
+        {"a line for each message",
+         "From a Mon Feb  5 08:15:00 2024\nSubject: 1\n\none\n\nFrom b Tue Feb  6 18:00:00 2024\nSubject: 2\n\ntwo\n",
+         {"From a Mon Feb  5 08:15:00 2024", "From b Tue Feb  6 18:00:00 2024"}},
+        {"CR LF taken off whole",
+         "From a Mon Feb  5 08:15:00 2024\r\nSubject: 1\r\n\r\none\r\n\r\nFrom b Tue Feb  6 18:00:00 2024\r\n"
+         "Subject: 2\r\n\r\ntwo\r\n",
+         {"From a Mon Feb  5 08:15:00 2024", "From b Tue Feb  6 18:00:00 2024"}},
+        {"empty lines before the first From line", "\n\r\nFrom a Mon Feb  5 08:15:00 2024\nSubject: x\n\nbody\n",
+         {"From a Mon Feb  5 08:15:00 2024"}},
+        {"lines of skipped empty messages passed over",
+         "From a Mon Feb  5 08:15:00 2024\nFrom b Mon Feb  5 08:15:00 2024\n\nFrom c Mon Feb  5 08:15:00 2024\nx\n",
+         {"From c Mon Feb  5 08:15:00 2024"}},
+        {"From lines that are text",
+         "From a Mon Feb  5 08:15:00 2024\nSubject: 1\n\nFrom here on\n>From b Tue Feb  6 18:00:00 2024\n",
+         {"From a Mon Feb  5 08:15:00 2024"}},
+        {"sender with a blank, date with a zone",
+         "From mail robot@example.org Tue Feb  6 18:00:00 +0100 2024\nSubject: x\n\ny\n",
+         {"From mail robot@example.org Tue Feb  6 18:00:00 +0100 2024"}},
+        {"no message, no line", "From ann Mon Feb  5 08:15:00 2024\n", {}},
+    };
+    for (const auto &R : Rows) {
+        QList<QByteArray> FromLines;
+        ReadMbox(R.File, &FromLines);
+        EXPECT_EQ(FromLines, R.FromLines) << R.Name;
+    }
 }
 
 TEST(MboxFromLine, WhatCountsAsADatedFromLine)
